The test for mirroring Run values as autostart entries stands apart from the tests before it. It sits outside the unnamed namespace, spells out full namespace paths for names that are already in scope, and spreads its explanation over overlapping comments. Bring it in line with its neighbours so that it reads more easily, while every check in it stays exactly as strict.

`RunValuesAreMirroredAsAutostartEntries` comes after the line that closes the unnamed namespace, although it uses the same `RegistryTest` fixture name as any other registry test. Its body also mixes two ways of naming things. It calls `registry::writeString` and compares with `kErrorSuccess` without a prefix, yet it writes `orin::platform::autostartDir()`, `orin::test::readFile` and `std::filesystem::exists` in full. `autostartDir`, `registry` and `kErrorSuccess` are all declared in `orin::platform`, so the long prefix on `autostartDir` adds nothing. A reader may wonder whether the position and the prefixes are deliberate, and I find no reason for either in these lines.

The comments have a similar problem. One line above the test says that the values are mirrored, and a second comment inside the body starts the explanation again. Further down, one comment says that a value of another key makes no entry and that deletion removes the entry. A few lines later, another comment repeats both points while explaining the lower-case path. I want one comment above the test for the mirroring rules and one comment before the second half for the `RunOnce` value and the deletion.

I move the end of the unnamed namespace below this test and use the short names. The alternative is to leave the test outside and only shorten the prefixes, but that keeps the unexplained split. I also considered building the lower-case path from `runKey` to avoid writing the path twice. I reject that, because the second literal is an input in its own right: it shows that deletion finds the key under another spelling, and a computed string would hide this. The short forms `fs` and `readFile` are probably in scope for the whole file, and the compiler confirms it at once if they are not.

The behaviour under test does not move. For the value whose program path is quoted and followed by `/tray`, the test looks for an `Exec` line with forward slashes and `"/tray"` quoted separately, and for `Path=/opt/orin suite`, both today and afterwards. `autostartDir()` resolves to the same function with or without its prefix, so `entry` holds the same path. After the deletion through `software\microsoft\windows\currentversion\run`, the test still requires that `entry` does not exist and that the autostart folder is empty.

That last check is the one to protect. The `RunOnce` value is still stored when the folder is inspected, so an empty folder shows both that the deletion worked and that `RunOnce` never produced an entry. The order of the write, the deletion and the two final expectations therefore has to stay, and the merged comment should state this reason. The suite and test names also stay the same, so a filter that selects this test by name keeps working. No new case is needed, because the existing expectations already pin down the mirroring that the test describes.

@@ -319,31 +319,29 @@
             "second section of the same key");
 }
 
-}  // namespace
-
-// The Run key's values are mirrored as XDG autostart entries.
+// The string values of the LocalMachine Run key are mirrored as XDG autostart entries: a value
+// creates orin-run-<name>.desktop in autostartDir(). In Exec the backslash in the quoted program
+// path becomes a slash and the argument is quoted on its own, and Path is the program's folder.
 TEST_F(RegistryTest, RunValuesAreMirroredAsAutostartEntries) {
-  // A string under the LocalMachine Run key creates orin-run-<name>.desktop in autostartDir(). In
-  // Exec the backslash in the quoted program path becomes a slash and the argument is quoted on
-  // its own, and Path is the program's folder.
   const std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   ASSERT_EQ(registry::writeString(Hive::LocalMachine, runKey, "Hubmate",
                                   "\"/opt/orin suite\\Hubmate_Setup.exe\" /tray"),
             kErrorSuccess);
-  const auto entry = orin::platform::autostartDir() / "orin-run-Hubmate.desktop";
-  const std::string text = orin::test::readFile(entry.string());
+  const auto entry = autostartDir() / "orin-run-Hubmate.desktop";
+  const std::string text = readFile(entry.string());
   EXPECT_NE(text.find("Exec=\"/opt/orin suite/Hubmate_Setup.exe\" \"/tray\"\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Path=/opt/orin suite\n"), std::string::npos) << text;
 
-  // A value of another key is no autostart entry; deleting the value removes it.
+  // Deleting the value through a lower-case Run path removes its entry. The RunOnce value is still
+  // stored at that point, so the empty autostart folder shows that it never made an entry.
   ASSERT_EQ(registry::writeString(Hive::LocalMachine, runKey + "Once", "Hubmate", "x"),
             kErrorSuccess);
-  // The Run path is given in lower case here, yet the value is found and its entry removed; the
-  // empty autostart folder also shows that the RunOnce value made no entry.
   ASSERT_EQ(registry::deleteValue(Hive::LocalMachine,
                                   "software\\microsoft\\windows\\currentversion\\run", "Hubmate"),
             kErrorSuccess);
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_TRUE(std::filesystem::is_empty(orin::platform::autostartDir()));
-}
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::is_empty(autostartDir()));
+}
+
+}  // namespace
